Parts of a matched value have their memory locations worked out by hand in several places in the pattern lowering. A tuple element, a field of an enum variant, and the text or vector inside an option matched by reference each repeat the same word-offset arithmetic. Slice patterns also repeat the whole treatment of an element, once for those before the `..` and once for those after it. A mistake in one copy would make a write through a bound name miss its target. Please state each rule once, and leave the generated MIR exactly as it is today.

Three places here need a slot that holds the address of one word inside a block. For a tuple element the lowering takes an id, sets it to `s + 8 * i`, and puts the result in an `i64` slot. `note_payload_cell` does the same with `8 * (k + 1)`, because field `k` of a variant sits one word further on. The option case writes the literal `8` for the word that holds the payload. All three follow one rule, eight bytes per word, but each spells out the addition and the two `ty::i64()` types again, and the first two repeat the scaling and the cast as well.

The slice pattern code has a second repetition. The loop over `sp.before` and the loop over `sp.after` differ only in the sub-pattern and in how the index `at` is obtained. After that, both read the element with `sequence_get`, put it in a slot, call `note_slice_cell`, and test the sub-pattern against the slot. If one loop lost its `note_slice_cell` call, `first` and `last` in `[first, .., last]` would quietly stop behaving alike under `&mut`.

For the addresses I want a small function in the file's anonymous namespace that takes the generator, the block and a word number, and returns the slot. A member function would read slightly better at the call sites, but it needs a declaration in the class, and this work should stay in one file. The free function needs only `take_id`, `set`, `next_id_with_lit` and `make_slot`, which `MirGen` offers publicly to the lowering files. Counting in words rather than bytes keeps the factor of 8 in one place, so callers pass `i`, `k + 1` or `1`.

I leave the construction of `PayloadCell` with the callers. The tuple code combines `bindings_.matching_by_reference` with its own `ref_mut`, `note_payload_cell` dereferences an optional, and the option case builds no `PayloadCell` in these lines: it reads through the address with a `Deref` and calls `closures_.read_through`. A helper that also recorded the cell would therefore serve only two of the three and would hide the flag that makes them different.

For slices, a local lambda is enough, since it uses `s` and `element` and nothing outside the function needs it. It takes the sub-pattern and the index id. The index must still be computed inside each deferred test and not while the list of tests is being built. Otherwise, its literal or subtraction would take an id earlier than it does now, and any statements it needed would land outside the length check. So each closure passed to `tests.push_back` computes its own index and hands it straight to the lambda.

Id order is the main thing to preserve, because the MIR numbers everything from one counter. Take the second element of a pair, `i = 1`, with the counter at 20. Today the address takes id 20, the literal 8 takes 21, and the slot takes 22. With the shared function, word 1 gives the same three ids in the same order, and the address is still `s + 8`. For the first field of a variant, `k = 0`, the word is 1 and the literal is again 8; for `k = 2` it is 24 both before and after.

For `[first, .., last]`, the test of `first` still begins with the literal 0 as its index, then reads the element, notes its cell and tests the name. The test of `last` still begins with `index_from_end(0)` and goes through the same three steps. An empty `before` or `after` still adds no tests, because the loops keep their bounds.

No caller has to change, since no signature moves and no message is touched. A useful test compares the `mir_text` listing for a few functions before and after: a tuple matched through `&mut`, a variant with at least two bound fields, `Some(text)` matched by reference, and a slice pattern with names on both sides of the `..`. Running programs that write through those names should also confirm that the intended element or field changes, with the second field or element included so that a wrong word number shows.

@@ -38,6 +38,14 @@
 bool is_cell_variant(const std::string& qualified) {
   return qualified == "Option::Some" || qualified == "Option::None" || qualified == "Result::Ok" ||
          qualified == "Result::Err";
+}
+
+// A slot holding the address of word `word` of the block at `block`. Tuples
+// keep element k in word k; a variant's or option's payload starts at word 1.
+uint32_t word_address_slot(MirGen& gen, uint32_t block, size_t word) {
+  uint32_t address = gen.take_id();
+  gen.set(address, MirExpr::BinaryOp{block, "+", gen.next_id_with_lit(static_cast<int64_t>(8 * word))}, ty::i64());
+  return gen.make_slot(address, ty::i64());
 }
 
 // How a slice pattern reads in a message: names and literals as written,
@@ -212,9 +220,8 @@
       if (const auto* var = named.get_if<ast::Var>(); (bindings_.matching_by_reference || ref_mut || plain_part) && var) {
         auto local = locals.find(var->name);
         if (local != locals.end() && local->second == e) {
-          uint32_t address = take_id();
-          set(address, MirExpr::BinaryOp{s, "+", next_id_with_lit(static_cast<int64_t>(8 * i))}, ty::i64());
-          bindings_.set_payload_cell(e, PayloadCell{make_slot(address, ty::i64()), bindings_.matching_by_reference || ref_mut});
+          const uint32_t address = word_address_slot(*this, s, i);
+          bindings_.set_payload_cell(e, PayloadCell{address, bindings_.matching_by_reference || ref_mut});
         }
       }
       return t;
@@ -290,9 +297,7 @@
     const ast::AstNode& sub = ref_mut ? *written.as<ast::UnaryOp>().expr : written;
     if (bindings_.matching_by_reference && !is_result && sub.is<ast::Var>() && payload &&
         (ty::classify(&*payload).is(ty::ValueType::Kind::Str) || ty::is_dynamic_array(*payload))) {
-      uint32_t address = take_id();
-      set(address, MirExpr::BinaryOp{s, "+", next_id_with_lit(8)}, ty::i64());
-      const uint32_t at = make_slot(address, ty::i64());
+      const uint32_t at = word_address_slot(*this, s, 1);
       uint32_t through = take_id();
       set(through, MirExpr::Deref{at, 8}, *payload);
       closures_.read_through(through, at);
@@ -426,9 +431,8 @@
 void MirGen::note_payload_cell(const ast::AstNode& sub, uint32_t binding, uint32_t block, size_t k) {
   const std::optional<bool> ref_mut = binds_name(sub);
   if (!ref_mut) return;
-  uint32_t address = take_id();
-  set(address, MirExpr::BinaryOp{block, "+", next_id_with_lit(static_cast<int64_t>(8 * (k + 1)))}, ty::i64());
-  bindings_.set_payload_cell(binding, PayloadCell{make_slot(address, ty::i64()), *ref_mut || bindings_.matching_by_reference});
+  const uint32_t address = word_address_slot(*this, block, k + 1);
+  bindings_.set_payload_cell(binding, PayloadCell{address, *ref_mut || bindings_.matching_by_reference});
 }
 
 // A name bound to an element of a sequence keeps the element's address, a
@@ -495,22 +499,16 @@
     set(t, MirExpr::BinaryOp{n, sp.rest ? ">=" : "==", next_id_with_lit(static_cast<int64_t>(fixed))}, ty::boolean());
     return t;
   });
-  for (size_t k = 0; k < sp.before.size(); ++k) {
-    tests.push_back([&, k] {
-      const uint32_t at = next_id_with_lit(static_cast<int64_t>(k));
-      uint32_t e = make_slot(sequence_get(s, at), element);
-      note_slice_cell(sp.before[k], e, s, at);
-      return lower_pattern_test(sp.before[k], e, types.get(e));
-    });
-  }
-  for (size_t k = 0; k < sp.after.size(); ++k) {
-    tests.push_back([&, k] {
-      const uint32_t at = index_from_end(k);
-      uint32_t e = make_slot(sequence_get(s, at), element);
-      note_slice_cell(sp.after[k], e, s, at);
-      return lower_pattern_test(sp.after[k], e, types.get(e));
-    });
-  }
+  // `sub` tested against the element at index `at`, on either side of the `..`.
+  auto element_test = [&](const ast::AstNode& sub, uint32_t at) {
+    uint32_t e = make_slot(sequence_get(s, at), element);
+    note_slice_cell(sub, e, s, at);
+    return lower_pattern_test(sub, e, types.get(e));
+  };
+  for (size_t k = 0; k < sp.before.size(); ++k)
+    tests.push_back([&, k] { return element_test(sp.before[k], next_id_with_lit(static_cast<int64_t>(k))); });
+  for (size_t k = 0; k < sp.after.size(); ++k)
+    tests.push_back([&, k] { return element_test(sp.after[k], index_from_end(k)); });
   if (!sp.rest_name.empty()) {
     tests.push_back([&] {
       const uint32_t first = next_id_with_lit(static_cast<int64_t>(sp.before.size()));
